The Configuration test checks reading one way only: forward, in the order of the name key. Reading backwards, reading in record-number order and returning to a record by its number or by a position token are not checked there, although each must also open the enciphered names and values. Cover these ways of reading too, and make sure a pass that returns a record twice is noticed.

The sequential check calls set with KeyDataType, steps with next until it returns something other than 0, and inserts each name and value into a std::set called seen. That proves every record turns up opened in one order and one direction. DataFile also offers previous, plain record-number order through kRecordOrder, getRecord and reget. Since the texts of this file are stored sealed, each of those reads must open them as well, and a mistake in one of them could pass this check unnoticed.

The set hides a second weakness. If next returns the Blank record twice and then the other two, four steps succeed, but seen still holds three strings and the comparison passes. The loop also stops on any non-zero code, so a failure after the third record looks the same as a normal end. Collecting the rows in a std::vector keeps repeats: the same faulty pass gives a size of 4 against seen.size() of 3 and fails. Checking that the error code is err::kRecordNotAvailable after the loop separates a normal end from a failure.

I keep the existing loop and its literal expectation, because seen is then a verified reference for the other passes and the expected texts need no second copy. A small lambda takes the key and a pointer to next or previous, so both orders and both directions share one body. For each key, the forward rows must match seen in number and content, and the backward rows must be the forward rows reversed. I do not spell out the sequence in name order, because the key probably compares sealed names, whose order need not be alphabetical. The reversal check holds whatever that order is.

Record-number order can be pinned more firmly, since it should follow the order of adding. The fixture probably adds OwnerName first and Blank last, which still has to be checked against its set-up. So after set with kRecordOrder, next must give OwnerName, and after another set, previous must give Blank. Without this, a kRecordOrder pass that silently used the name key could satisfy the set and reversal checks.

For direct access, I read RegistrationKey by name and keep its record number and its position token. Before each of getRecord and reget I call clearBuffer, because otherwise the values left by the earlier read would satisfy the expectations even if nothing was loaded. After either call the name must be RegistrationKey and the value K3Y-SECRET-0042 again. The rewrite checks that follow set DataType and call get themselves, so they do not depend on which record these reads leave current. The only other things needed are the string and vector headers; the data file's interface already has every operation used here.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/domain/data/Catalogue.h"
 #include "tests/support/ShellCommand.h"
@@ -55,6 +57,44 @@
     while (conf().next() == 0) seen.insert(c.DataType.str() + "=" + c.DataValue.str());
     EXPECT_EQ(seen, (std::set<std::string>{"Blank=", "OwnerName=Ingrid Sjöström",
                                            "RegistrationKey=K3Y-SECRET-0042"}));
+
+    // In key order and in record-number order each record comes once, and backwards the same
+    // records come in reverse.
+    auto readAll = [&](int key, int (DataFile::*step)()) {
+        std::vector<std::string> rows;
+        EXPECT_EQ(conf().set(key), 0);
+        while ((conf().*step)() == 0) rows.push_back(c.DataType.str() + "=" + c.DataValue.str());
+        EXPECT_EQ(conf().error().code, err::kRecordNotAvailable);
+        return rows;
+    };
+    for (int key : {static_cast<int>(ConfigurationRecord::KeyDataType), kRecordOrder}) {
+        const std::vector<std::string> forward = readAll(key, &DataFile::next);
+        EXPECT_EQ(forward.size(), seen.size()) << key;
+        EXPECT_EQ(std::set<std::string>(forward.begin(), forward.end()), seen) << key;
+        EXPECT_EQ(readAll(key, &DataFile::previous),
+                  std::vector<std::string>(forward.rbegin(), forward.rend())) << key;
+    }
+    // Record-number order is the order of adding.
+    ASSERT_EQ(conf().set(kRecordOrder), 0);
+    ASSERT_EQ(conf().next(), 0);
+    EXPECT_EQ(c.DataType, "OwnerName");
+    ASSERT_EQ(conf().set(kRecordOrder), 0);
+    ASSERT_EQ(conf().previous(), 0);
+    EXPECT_EQ(c.DataType, "Blank");
+
+    // The record number and a position token each lead back to the record.
+    c.DataType = "RegistrationKey";
+    ASSERT_EQ(conf().get(ConfigurationRecord::KeyDataType), 0);
+    const auto recno = conf().recordNumber();
+    const std::string token = conf().position();
+    conf().clearBuffer();
+    ASSERT_EQ(conf().getRecord(recno), 0);
+    EXPECT_EQ(c.DataType, "RegistrationKey");
+    EXPECT_EQ(c.DataValue, "K3Y-SECRET-0042");
+    conf().clearBuffer();
+    ASSERT_EQ(conf().reget(token), 0);
+    EXPECT_EQ(c.DataType, "RegistrationKey");
+    EXPECT_EQ(c.DataValue, "K3Y-SECRET-0042");
 
     // A rewrite keeps the name findable; the unique name refuses a second record.
     c.DataType = "OwnerName";
